The split-pot test covers a single hand, whose board arrives in rising order: nine, ten, jack, queen, king. The winning hand that it expects, 13:51:37:23:9, is therefore also the dealing order read backwards. A recorder that merely reversed the board would pass, although the file is meant to list the hand from the top down. Please also cover the same split with the king on the turn and the queen on the river, again comparing the whole saved file and checking that it is readable. The existing hand must stay checked byte for byte.

The expected file body for the split pot is a single constant, kSplitBody, and its two last streets are fixed: the turn deals 51 and the river deals 13. Together with the flop 9, 23, 37 that gives nine, ten, jack, queen and king, so the board climbs by one rank with every card. The comment above the constant says that the winning hand is listed from the top down, as 13:51:37:23:9.

That statement is not really tested by this hand. If I take the board in the order it is dealt and read it backwards, I get 13:51:37:23:9 as well. Sorting by rank and reversing the dealing order give the same text here, so the byte comparison cannot tell one from the other. A regression that replaced the first with the second would pass unnoticed.

The smallest hand that separates the two has the same five cards with the last two swapped. With 13 on the turn and 51 on the river, the dealing order read backwards is 51:13:37:23:9, while the hand from the top down is still 13:51:37:23:9. The board is the same set of cards, so both seats still play its straight, and the name Straight[K] does not change. Only the two deal lines in the expected file should differ, which makes a failure easy to read.

I considered swapping the winners as well, but that is a different question from the order of the cards. If both moved in one hand, a failure would not say which rule broke. I also prefer swapping the queen and the king to inventing a new board, because new cards would bring a new ranking name and a new hand line, and I would have to justify both. Here every expected value except the place of two cards is already established by the existing hand.

The expected text needs some care. A second copy of the whole body would be some forty lines that differ in two numbers, and a reader would have to compare them by eye to find those numbers. Replacing substrings in the finished constant at run time would be shorter, but 13 and 51 also stand in the hand line, so a careless replacement could alter the very line that this hand is about. I therefore cut the constant at the two cards into kToTurnCard, kTurnToRiverCard and kFromRiverCard, and let SplitBody join them around the cards it is given. The hand line stays a literal in the last part, so it does not depend on the order of the arguments.

For the existing hand, SplitBody("51", "13") writes 51 into the turn's deal line and 13 into the river's, with the same quotes and line ends around them that kSplitBody has now. The result is the same text as today, so that check loses nothing. For the new hand, SplitBody("13", "51") writes 13 into the turn's line and 51 into the river's, and the rest is identical. The cards are passed as text because that is how the deal lines carry them, and it avoids a number conversion in the expectation.

The new test plays the same three seats and the same hole cards, and hands CheckDown the swapped turn and river. The board in the result message has to be swapped too, to 9, 23, 37, 13, 51, because otherwise the message would contradict the streets that were just dealt. The winners and the pot of 1200 are unchanged, so the money is again -400 for table seat 1 and 200 each for seats 2 and 3, which adds up to zero. I repeat these amounts in the new test instead of moving them into a shared helper, since the first test's comments explain the offsets where they are used and I would rather leave that test readable from top to bottom.

The one thing I rely on without having proved it is that the program sorts the hand by rank. The comment says so plainly, and an ordering from the top down can hardly mean anything else, so the new hand probably passes as the program stands. It should still be run before it goes in. If it fails on the hand line, the comment is wrong or the recorder is, and either would be worth knowing.

Two comments need to follow. The one above the body names a fixed board, so it now has to say that the queen and king can come in either order and that the hand line is the same for both. The one on SplitPot speaks of a single test, and there are now two. The checks themselves keep their form: the full file is compared, including the head with "Draw" and Straight[K], and ExpectReadable runs on the saved file for both hands.

@@ -3,14 +3,16 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the test its own suite name.
+// Adds nothing to the fixture; it only gives the tests their own suite name.
 class SplitPot : public ReplayTable {};
 
-// Follows the shared head, so it starts at the first street. The board 9, 23, 37, 51, 13 is nine,
-// ten, jack, queen and king, and neither seat's low cards improve on it, so both results read
-// "Straight[K]". The winning hand is listed from the top down, 13:51:37:23:9. Number 4 folded on
-// the flop and has no result line, but keeps its money line.
-constexpr std::string_view kSplitBody =
+// Follows the shared head, so it starts at the first street. SplitBody joins the three parts below
+// with a turn and a river card between them. The flop 9, 23, 37 is nine, ten and jack, and the
+// last two cards are 51 and 13, queen and king, in either order. Neither seat's low cards improve
+// on that board, so both results read "Straight[K]". The winning hand is listed from the top down,
+// 13:51:37:23:9, whichever of the two cards came first. Number 4 folded on the flop and has no
+// result line, but keeps its money line.
+constexpr std::string_view kToTurnCard =
     "\t<preflop>\r\n"
     "\t\t<player action=\"open-hand\" number=\"0\" card=\"2:16\" />\r\n"
     "\t\t<player number=\"5\" action=\"small-blind\" callchips=\"0\" raisechips=\"200\" "
@@ -31,12 +33,16 @@
     "\t\t<player number=\"4\" action=\"fold\" callchips=\"0\" raisechips=\"0\" time=\"1200\" />\r\n"
     "\t</flop>\r\n"
     "\t<turn>\r\n"
-    "\t\t<system action=\"deal\" card=\"51\"/>\r\n"
+    "\t\t<system action=\"deal\" card=\"";
+constexpr std::string_view kTurnToRiverCard =
+    "\"/>\r\n"
     "\t\t<player number=\"5\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"610\" />\r\n"
     "\t\t<player number=\"0\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"800\" />\r\n"
     "\t</turn>\r\n"
     "\t<river>\r\n"
-    "\t\t<system action=\"deal\" card=\"13\"/>\r\n"
+    "\t\t<system action=\"deal\" card=\"";
+constexpr std::string_view kFromRiverCard =
+    "\"/>\r\n"
     "\t\t<player number=\"5\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"910\" />\r\n"
     "\t\t<player number=\"0\" action=\"check\" callchips=\"0\" raisechips=\"0\" time=\"1000\" "
     "/>\r\n"
@@ -57,6 +63,13 @@
     "\t\t</winner>\r\n"
     "\t</result>\r\n"
     "</corvantile-replay>\r\n";
+
+// Takes the two cards as text, the way the deal lines write them.
+std::string SplitBody(std::string_view turn, std::string_view river) {
+    std::string body(kToTurnCard);
+    body.append(turn).append(kTurnToRiverCard).append(river).append(kFromRiverCard);
+    return body;
+}
 
 TEST_F(SplitPot, IsSavedByteForByteWithBothWinnersAndTheFirstOnesHand) {
     // The last two arguments are the player's hole cards, a two and a three, seen in the first
@@ -79,7 +92,26 @@
     // With two winners the head has "Draw" in place of a winner's name and still carries the
     // ranking. A fold win is the other way round: a name, and "Draw" as the ranking.
     EXPECT_EQ(ReadAll(SavedFile()), SavedHead("Rose-$100", 3, "Draw", "Straight[K]") +
-                                        std::string(kThreeSeatsHead) + std::string(kSplitBody));
+                                        std::string(kThreeSeatsHead) + SplitBody("51", "13"));
+    ExpectReadable(SavedFile());
+}
+
+TEST_F(SplitPot, ListsTheHandFromTheTopDownWhenTheKingComesBeforeTheQueen) {
+    StartHand(ThreeSeats(), 13, 2, 16);
+    PostBlinds();
+    // The king comes on the turn here. The dealing order read backwards is now 51:13:37:23:9, so
+    // it no longer passes for the order of the hand.
+    CheckDown({9, 23, 37}, 13, 51);
+    Body result =
+        golden::Result({{}, {0, 0}, {3, 17}, {2, 16}}, {9, 23, 37, 13, 51}, {2, 3}, false);
+    // The winners and the pot are those of the hand above, and so is the money.
+    result.I64(136 + 8 * 1, -400).I64(136 + 8 * 2, 200).I64(136 + 8 * 3, 200);
+    result.I64(184, 1).I64(184 + 32, 1200);
+    After(10, kResult, result);
+    ASSERT_TRUE(recorder.SaveReplayFile());
+    // Only the two deal lines differ from the file above; the hand line is the same.
+    EXPECT_EQ(ReadAll(SavedFile()), SavedHead("Rose-$100", 3, "Draw", "Straight[K]") +
+                                        std::string(kThreeSeatsHead) + SplitBody("13", "51"));
     ExpectReadable(SavedFile());
 }
 
